The robustness checks of the look are one long test that tries odd values in the double and integer settings, compares a NaN radius with radius 0 and renders the full-radius case. When a check in it fails, the report gives the compared pixels or channel values, but not the setting, the odd value, the pixel position or the process type. Someone then has to search thousands of combinations by hand. Please make these four concerns separate tests in the LookRobustness suite, and have each failure name the combination behind it. Keep the existing checks and inputs.

The robustness test does four jobs in one body. It puts odd doubles into each double field of LookInfo, puts odd integers into each int32_t field, compares a NaN vignetteRadius with a zero one, and renders the full-radius case where the burn divides by zero. They share one test name, so a red result in a summary does not say which of the four has gone wrong.

The larger problem is the failure text. The check lambda runs ASSERT_EQ and ASSERT_LE on a8 and a16 with no message attached. GoogleTest prints the expressions and their values, so a reader learns, for instance, that a16.red is above 32768. The report does not say which field held the odd value, what that value was, where the pixel lay or which process type was active.

The number of combinations makes that expensive. There are eight double fields and eleven odd doubles, which is 88 settings, and five integer fields with six odd integers give 30 more. Each setting is rendered at four positions with eight passes over the process types, so the two sweeps cover 88 times 32 plus 30 times 32, or 3776 combinations. An anonymous failure among those has to be tracked down with a debugger or temporary prints.

The field tables are the reason the name is lost. They are plain arrays of pointers to members, and a pointer to member has no printable name. I therefore store each pointer next to its field's name in a std::pair and unpack both in the loop with a structured binding. The file already uses std::pair and structured bindings in its other loops, and it includes the utility header, so this needs no new type and no new include.

For the report itself I use SCOPED_TRACE rather than a message streamed onto every assertion. Seven assertions share the same context, and repeating the same text on each would be noisy and easy to forget when another one is added. A trace applies to whatever fails inside its scope, including failures in a called function. The loop can therefore state the field and value, while the shared helper states the position and process type.

Splitting the test means the lambda can no longer be local, because three of the four tests need it. It becomes a free function in the anonymous namespace, checkDefinedRepeatable, taking the LookInfo by const reference as the lambda does. The positions move out as kOddWhere, because the NaN comparison walks the same four positions as the helper. The odd values and the field tables stay local to the one test that uses each of them.

I considered a parameterised test with one instance per field and value. That would put the combination into the test name, but it would create 118 test names for the two sweeps and need a name generator that turns values such as -0.0 and 4.9e-324 into valid identifiers. Plain loops with traces give the same information with less machinery, and they match the way the rest of this file sweeps its cases.

Take contrast set to NaN as an example, and suppose the 16-bit red channel comes out above 32768 at the third position under process type 4. Today the report shows only the failing comparison of a16.red with 32768 and its source line. With the new code it also carries the traces "contrast = nan" and "x 100000, y -100000, xProcessType 4". That is enough to rebuild the exact call in a small reproduction.

A second example is the integer sweep with xProcessType set to 9. The helper overwrites the process type only while the field holds 1, so this odd value has to survive into the render. I print withType.xProcessType rather than the loop variable type, so the trace says "xProcessType 9". Printing type would claim a value between 1 and 8 that the look never received.

The way failures propagate has to stay as it is. A failed ASSERT in the lambda returns from the lambda only, and the surrounding loops go on to the next setting. A void function behaves the same way, so one bad field still does not hide the others. I keep the comment about this and reword it for a function. The ASSERT macros also require a void return type, which the helper has.

The assertions and their inputs carry over unchanged. The 8-bit input is still {3, 250, 17, 128} and the 16-bit input is still {3, 65535, 17, 32768}, with red above full intensity so that the cap on output is exercised. Both depths are still rendered twice and compared, alpha is still expected to be 3, and the three 16-bit colour channels are still limited to 32768. I do not add colour expectations for odd settings, because these tests ask for defined and repeatable output rather than particular levels.

The NaN comparison becomes a test of its own because it asks a different question: whether a NaN radius acts like radius 0. It declares its own nan constant, so its set-up reads as before, and its EXPECT_EQ now prints x and y. The full-radius case also stands alone. It has a single setting and so needs no field label, and the helper's trace supplies the position and process type.

Two consequences need attention outside the test bodies. The comment at the top of the file speaks of one robustness test, so it has to describe several and mention the NaN comparison. The old test name also disappears in favour of four new ones. The suite name LookRobustness stays, so a filter on the suite still selects them all, but any script that filters on the full old name would have to be checked.

The cost is small. The traces build a short string for each combination, a few thousand in all, which is probably negligible beside the renders and comparisons. To confirm that the labels are right, I would temporarily tighten one of the 32768 limits and read the resulting report, then restore it. The expectations are unchanged, so the four tests should pass wherever the single one does.

@@ -2,9 +2,9 @@
  * Checks the look at 8 bits per channel with hand-worked pixels, whole-curve sweeps and
  * out-of-range settings. The worked cases sit in tables: a test takes a fresh neutralLook(), lets
  * the entry's function change it, renders one pixel and compares all four fields. The curve sweeps
- * derive their expectations from the shared tables in core/curves.h. The robustness test at the
- * end runs both pixel depths and asks for repeatable, in-range output rather than particular
- * colours.
+ * derive their expectations from the shared tables in core/curves.h. The robustness tests at the
+ * end ask for repeatable, in-range output at both pixel depths rather than particular colours, and
+ * for a radius that is not a number to act like radius 0.
  */
 #include <gtest/gtest.h>
 
@@ -291,50 +291,60 @@
 // Values the parameter sliders never produce: the look must still give a defined pixel
 // (the sanitizer build checks that every conversion and index is defined) and the same
 // one every time.
-TEST(LookRobustness, OddSettingsGiveDefinedRepeatablePixels)
+
+// The last two positions lie far outside the image, and the minimum x would overflow if the
+// centre were subtracted in 32-bit integers.
+const int kOddWhere[][2] = {{50, 40}, {0, 0}, {100000, -100000}, {std::numeric_limits<int32_t>::min(), 7}};
+
+// A failed ASSERT returns from this function only, so a caller's loops carry on with their next
+// setting.
+void checkDefinedRepeatable(const LookInfo& info)
+{
+    for (const auto& p : kOddWhere) {
+        for (int32_t type = 1; type <= 8; ++type) {
+            LookInfo withType = info;
+            // An odd process type under test must not be overwritten, so the sweep over types
+            // applies only while the field holds 1.
+            if (info.xProcessType == 1) withType.xProcessType = type;
+            SCOPED_TRACE(testing::Message()
+                << "x " << p[0] << ", y " << p[1] << ", xProcessType " << withType.xProcessType);
+            const PF_Pixel in8{3, 250, 17, 128};
+            // Red starts above full intensity, so the 32768 limits below also test the cap on
+            // the way out.
+            const PF_Pixel16 in16{3, 65535, 17, 32768};
+            const PF_Pixel a8 = render8(withType, p[0], p[1], in8);
+            const PF_Pixel16 a16 = render16(withType, p[0], p[1], in16);
+            ASSERT_EQ(render8(withType, p[0], p[1], in8), a8);
+            ASSERT_EQ(render16(withType, p[0], p[1], in16), a16);
+            ASSERT_EQ(a8.alpha, 3);
+            ASSERT_EQ(a16.alpha, 3);
+            ASSERT_LE(a16.red, 32768);
+            ASSERT_LE(a16.green, 32768);
+            ASSERT_LE(a16.blue, 32768);
+        }
+    }
+}
+
+TEST(LookRobustness, OddDoublesGiveDefinedRepeatablePixels)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Covers NaN, infinities, magnitudes that overflow when squared, the smallest subnormal and
     // negative zero.
     const double oddDoubles[] = {nan, -nan, inf, -inf, 1e308, -1e308, 4.9e-324, -0.0, 256, -128, 1e9};
-    const int32_t oddInts[] = {std::numeric_limits<int32_t>::min(), -1, 0, 3, 9, std::numeric_limits<int32_t>::max()};
-    // Pointers to members let one loop put each odd value into each field in turn.
-    double LookInfo::*doubles[] = {&LookInfo::vignetteRadius, &LookInfo::vignetteAmount, &LookInfo::dodge,
-        &LookInfo::colorAmount, &LookInfo::contrast, &LookInfo::brightness, &LookInfo::xProcess,
-        &LookInfo::radiusScale};
-    int32_t LookInfo::*ints[] = {
-        &LookInfo::colorType, &LookInfo::xProcessType, &LookInfo::lensType, &LookInfo::width, &LookInfo::height};
-    // The last two positions lie far outside the image, and the minimum x would overflow if the
-    // centre were subtracted in 32-bit integers.
-    const int where[][2] = {{50, 40}, {0, 0}, {100000, -100000}, {std::numeric_limits<int32_t>::min(), 7}};
-
-    // A failed ASSERT returns from this lambda only, so the loops below carry on with their next
-    // setting.
-    auto check = [&](const LookInfo& info) {
-        for (const auto& p : where) {
-            for (int32_t type = 1; type <= 8; ++type) {
-                LookInfo withType = info;
-                // An odd process type under test must not be overwritten, so the sweep over types
-                // applies only while the field holds 1.
-                if (info.xProcessType == 1) withType.xProcessType = type;
-                const PF_Pixel in8{3, 250, 17, 128};
-                // Red starts above full intensity, so the 32768 limits below also test the cap on
-                // the way out.
-                const PF_Pixel16 in16{3, 65535, 17, 32768};
-                const PF_Pixel a8 = render8(withType, p[0], p[1], in8);
-                const PF_Pixel16 a16 = render16(withType, p[0], p[1], in16);
-                ASSERT_EQ(render8(withType, p[0], p[1], in8), a8);
-                ASSERT_EQ(render16(withType, p[0], p[1], in16), a16);
-                ASSERT_EQ(a8.alpha, 3);
-                ASSERT_EQ(a16.alpha, 3);
-                ASSERT_LE(a16.red, 32768);
-                ASSERT_LE(a16.green, 32768);
-                ASSERT_LE(a16.blue, 32768);
-            }
-        }
+    // Pointers to members let one loop put each odd value into each field in turn. The name beside
+    // each pointer labels a failure.
+    const std::pair<const char*, double LookInfo::*> doubles[] = {
+        {"vignetteRadius", &LookInfo::vignetteRadius},
+        {"vignetteAmount", &LookInfo::vignetteAmount},
+        {"dodge", &LookInfo::dodge},
+        {"colorAmount", &LookInfo::colorAmount},
+        {"contrast", &LookInfo::contrast},
+        {"brightness", &LookInfo::brightness},
+        {"xProcess", &LookInfo::xProcess},
+        {"radiusScale", &LookInfo::radiusScale},
     };
-    for (auto field : doubles) {
+    for (const auto& [name, field] : doubles) {
         for (double v : oddDoubles) {
             LookInfo info = neutralLook();
             // Vignette, dodge and tint are switched on first, so an odd value in one field meets
@@ -345,21 +355,40 @@
             info.colorType = 2;
             info.colorAmount = 50;
             info.*field = v;
-            check(info);
-        }
-    }
-    for (auto field : ints) {
+            SCOPED_TRACE(testing::Message() << name << " = " << v);
+            checkDefinedRepeatable(info);
+        }
+    }
+}
+
+TEST(LookRobustness, OddIntegersGiveDefinedRepeatablePixels)
+{
+    const int32_t oddInts[] = {std::numeric_limits<int32_t>::min(), -1, 0, 3, 9, std::numeric_limits<int32_t>::max()};
+    const std::pair<const char*, int32_t LookInfo::*> ints[] = {
+        {"colorType", &LookInfo::colorType},
+        {"xProcessType", &LookInfo::xProcessType},
+        {"lensType", &LookInfo::lensType},
+        {"width", &LookInfo::width},
+        {"height", &LookInfo::height},
+    };
+    for (const auto& [name, field] : ints) {
         for (int32_t v : oddInts) {
             LookInfo info = neutralLook();
             info.vignetteAmount = 200;
             // Width and height are included because they move the centre from which the distance
             // is measured.
             info.*field = v;
-            check(info);
-        }
-    }
-    // A radius that is not a number is "not above the smallest radius" and takes the tiny
-    // one, like radius 0.
+            SCOPED_TRACE(testing::Message() << name << " = " << v);
+            checkDefinedRepeatable(info);
+        }
+    }
+}
+
+// A radius that is not a number is "not above the smallest radius" and takes the tiny
+// one, like radius 0.
+TEST(LookRobustness, NanRadiusActsLikeRadiusZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     LookInfo nanRadius = neutralLook();
     // Full burn and dodge make a different choice of radius visible.
     nanRadius.vignetteRadius = nan;
@@ -367,19 +396,23 @@
     nanRadius.dodge = 255;
     LookInfo zeroRadius = nanRadius;
     zeroRadius.vignetteRadius = 0;
-    for (const auto& p : where) {
+    for (const auto& p : kOddWhere) {
         EXPECT_EQ(render8(nanRadius, p[0], p[1], PF_Pixel{1, 100, 150, 200}),
-            render8(zeroRadius, p[0], p[1], PF_Pixel{1, 100, 150, 200}));
-    }
-
-    // Full radius: a pixel beyond the half-diagonal divides by zero.
+            render8(zeroRadius, p[0], p[1], PF_Pixel{1, 100, 150, 200}))
+            << "x " << p[0] << ", y " << p[1];
+    }
+}
+
+// Full radius: a pixel beyond the half-diagonal divides by zero.
+TEST(LookRobustness, FullRadiusGivesDefinedRepeatablePixels)
+{
     LookInfo info = neutralLook();
     // The circle's radius equals radiusScale here, so the burn divides by radiusScale - radius =
     // 0. Farther out the weight becomes infinite and the blend can turn into NaN, which the
     // reference look takes to curve index 0, or to 0 on output.
     info.vignetteRadius = 255;
     info.vignetteAmount = 255;
-    check(info);
+    checkDefinedRepeatable(info);
 }
 
 }  // namespace
